When a project file lacks a required member, the error only says that the member is missing, even when the file holds the same member under a slightly wrong name, such as "Duration" for "duration" or "task" for "tasks". Someone who edits or generates project files by hand then looks for a gap where there is really a typo, often in one very long line. The message should also name the unread member that resembles the missing one and give its byte position. Files without such a lookalike should keep today's wording, and the same files should be accepted and refused as now.

Messages about a missing member come from two sources. For tasks and dependencies, `Place::missing` builds a sentence such as `Task 3 of the list has no "duration" member.` For the project itself, `finish()` holds a fixed sentence about "name", and `checkList` builds the same sentence for the list it is given. Each sentence is correct, but none of them says anything about what the object contains in place of the missing member.

That is a pity, because the reader already knows. `noteMember` receives every key of the project, a task or a dependency. When the key is not a recognised one, its name goes into `Seen::others`, so that a repetition can be detected. A misspelt "Duration" therefore sits in that vector when the task is found to lack "duration", and the information is simply not used for the message.

The position matters as much as the name. `writeProject` produces the project as one compact line, so "task 3 of the list" is not easy to find in an ordinary text editor. I want the hint to carry the byte at which the lookalike key begins. `others` holds plain strings at present, so I replace them with a small `UnreadMember` struct that has a name and a byte. The byte comes from `keyStart()`, which I expect to return the position of the key's opening quotation mark, counted from 1. It depends on the parser standing just after the key, and that holds inside `noteMember`, because this runs while the key is being handled.

One alternative is to accept the misspelt names and read them as if they were correct. I reject it, because it would turn files that are refused today into accepted ones, and a file with both "name" and "Name" would become ambiguous. Another alternative is to list all unknown members in the message. That is simpler, but a file from another tool may carry dozens of extra members, and the sentence would become unreadable. Naming a single likely candidate keeps the message short.

The next question is what counts as similar. A difference in the case of ASCII letters always does. Beyond that I allow one slip: a letter left out, added or replaced, or two neighbouring letters swapped. The function `unlikeness` strips the common beginning and the common end from both names and looks at what remains. If nothing remains, the result is 0. If at most one character remains on each side, or two characters in reverse order, the result is 1. Everything else gives 2. This needs no distance table, and it finds each of those single slips.

Short names need a stricter rule. The members of a dependency are "a" and "b", and a task has an "id". Allowing one slip for "a" would make every other one-letter key look similar, so a hint about "x" would be noise. For names shorter than four characters I therefore accept only a difference in case. "ID" is reported for a missing "id", whereas "x" is not reported for a missing "a". The name "name" has exactly four characters, so it still gets the tolerant rule.

When several unread members qualify, the closest one should win. The loop in `missingEnd` starts with a limit of 2, or of 1 for short names, and takes a candidate only if its result is strictly below the current limit. A difference in case thus beats a slip wherever it stands in the object, and among equally close candidates the first one in the file is kept.

Take the input `{"Tasks":[],"dependencies":[],"name":"Plan"}`. The present lines give `The project has no "tasks" member.` The new lines compare "tasks" with the unread "Tasks", get 0, and give `The project has no "tasks" member; the similar member "Tasks" at byte 2 is not read.` The byte is 2 because the opening brace is byte 1.

Now take a file that begins with `{"tasks":[{"Duration":1,` and whose first task has no other fault. Today the message is `Task 1 of the list has no "duration" member.` With the hint it becomes `Task 1 of the list has no "duration" member; the similar member "Duration" at byte 12 is not read.` If the key were "length" instead, `unlikeness` would return 2, `missingEnd` would return a bare full stop, and the sentence would be exactly the present one. Keeping the full stop in `missingEnd` is what guarantees this for both sources of the message.

The hint has to reach `Place::missing` without changing the functions that call it with a member name. I give `Place` a third field, a reference to the unread members of its object, and the two places that build a `Place` pass `m_objectSeen.others`. This relies on that vector still describing the object that has just ended. It probably does, since tasks and dependencies are finished one at a time and the record is presumably cleared when the next object starts, but a test with two tasks should confirm it.

For the project, `checkList` is static at the moment and so has no access to `m_projectSeen`. I make it a const member function, which leaves its calls as they are, and move the sentence into a helper, `missingFromProject`. The check for "name" in `finish()` uses the same helper, so the sentence exists once instead of twice.

The cost stays small. Recognised keys take the same path as before. An unrecognised key was already copied into the vector, and now it also gets a number and a short look back for its opening quotation mark. The comparison of names runs only when a required member is really missing. The comment at the top says that skipping unknown members costs nothing, which is no longer a fair description, so I reword it to say what is kept of them.

Two details concern the text itself. The lookalike's name and its byte go into the message through one `arg` call with two strings, so that a percent sign in a key cannot be taken for a placeholder. The comparison works on bytes, yet a hint never contains half a character: a character outside ASCII takes at least two bytes in UTF-8, so it already counts as more than one slip. A stray blank, as in "name ", is one added character and is shown between quotation marks.

Tests should pin down the whole message for a difference in case at the level of the project, a task and a dependency, and for each kind of slip in a longer name. They should also check that "x" gives no hint for "a", that "Name" is preferred to an earlier "nam", and that a lookalike in the first task is not mentioned for a second one. One more case should show that a complete project with an extra "Name" still loads, because the hint belongs to the failure message alone. Callers that show `ProjectFileError::message()` get the longer sentence without any change on their side.

@@ -1,5 +1,6 @@
 // Reading goes through nlohmann's SAX interface: tasks are built while the bytes are parsed, so
-// no JSON tree of the whole file is ever held, and skipping unknown members costs nothing.
+// no JSON tree of the whole file is ever held, and all that is kept of an unknown member is its
+// name and place.
 
 #include "Ids.h"
 #include "Project.h"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 ProjectFileError::ProjectFileError(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -95,16 +97,76 @@
     return QStringLiteral("missing");
 }
 
-// Where a member sits, for messages: "task 3" or "dependency 2", counted from 1.
+// A member the reader has no use for: its name, and the byte, counted from 1, where it stands.
+struct UnreadMember {
+    std::string name;
+    qint64 byte = 0;
+};
+
+// The character with an ASCII capital made small, whatever the locale.
+char lowered(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// How far a key is from a member's name, ignoring the case of ASCII letters: 0 for the same
+// letters, 1 for one slip (a letter left out, added or replaced, or two neighbours swapped),
+// 2 for anything more.
+int unlikeness(std::string_view name, std::string_view key)
+{
+    const auto same = [](char left, char right) { return lowered(left) == lowered(right); };
+    while (!name.empty() && !key.empty() && same(name.front(), key.front())) {
+        name.remove_prefix(1);
+        key.remove_prefix(1);
+    }
+    while (!name.empty() && !key.empty() && same(name.back(), key.back())) {
+        name.remove_suffix(1);
+        key.remove_suffix(1);
+    }
+    if (name.empty() && key.empty())
+        return 0;
+    if (name.size() <= 1 && key.size() <= 1)
+        return 1;
+    const bool swapped
+        = name.size() == 2 && key.size() == 2 && same(name[0], key[1]) && same(name[1], key[0]);
+    return swapped ? 1 : 2;
+}
+
+// The end of a message that a member is missing: the unread member most like it and where that
+// stands, or just the full stop when none is like it.
+QString missingEnd(const char *member, const std::vector<UnreadMember> &unread)
+{
+    // In a shorter name one slip leaves too little to recognise, so only the case may differ.
+    constexpr std::size_t shortestWithSlip = 4;
+    const std::string_view name(member);
+    int limit = name.size() < shortestWithSlip ? 1 : 2;
+    const UnreadMember *closest = nullptr;
+    for (const UnreadMember &other : unread) {
+        const int distance = unlikeness(name, other.name);
+        if (distance < limit) {
+            limit = distance;
+            closest = &other;
+        }
+    }
+    if (!closest)
+        return QStringLiteral(".");
+    return QStringLiteral("; the similar member \"%1\" at byte %2 is not read.")
+        .arg(fromUtf8(closest->name), QString::number(closest->byte));
+}
+
+// Where a member sits, for messages: "task 3" or "dependency 2", counted from 1; and the
+// members of that object that are not read, one of which may be a missing one misspelt.
 struct Place {
     const char *what;
     qsizetype index;
+    const std::vector<UnreadMember> &unread;
 
     [[nodiscard]] QString missing(const char *member) const
     {
         const QString kind = QLatin1String(what);
         return kind.left(1).toUpper() + kind.mid(1)
-            + QStringLiteral(" %1 of the list has no \"%2\" member.").arg(index).arg(QLatin1String(member));
+            + QStringLiteral(" %1 of the list has no \"%2\" member").arg(index).arg(QLatin1String(member))
+            + missingEnd(member, unread);
     }
     [[nodiscard]] QString mistyped(const char *member, const QString &found, const char *expected) const
     {
@@ -397,7 +459,7 @@
         checkList(m_tasksValue, m_tasksError, "tasks");
         checkList(m_dependenciesValue, m_dependenciesError, "dependencies");
         if (m_projectName.kind == Kind::Missing)
-            throw ProjectFileError(QStringLiteral("The project has no \"name\" member."));
+            throw ProjectFileError(missingFromProject("name"));
         if (m_projectName.kind != Kind::String)
             throw ProjectFileError(
                 QStringLiteral("The \"name\" member of the project is %1, not a string.").arg(describe(m_projectName)));
@@ -456,7 +518,7 @@
     // The members seen of the project, and of the task or pair being read.
     struct Seen {
         unsigned known = 0;
-        std::vector<std::string> others;
+        std::vector<UnreadMember> others;
     };
 
     Seen &seen() { return m_where == Where::Project ? m_projectSeen : m_objectSeen; }
@@ -468,7 +530,8 @@
     }
 
     // A repeated member would leave one of two values unread, so the document is refused;
-    // known members are told apart by number, others (rare) by name.
+    // known members are told apart by number, others (rare) by name. The others are kept with
+    // their place, for the message about a missing member that one of them resembles.
     void noteMember(const std::string &key, int member, const char *object)
     {
         Seen &members = seen();
@@ -476,10 +539,11 @@
         if (member > 0) {
             repeated = (members.known & (1U << member)) != 0;
             members.known |= 1U << member;
-        } else if (std::find(members.others.begin(), members.others.end(), key) != members.others.end()) {
+        } else if (std::any_of(members.others.begin(), members.others.end(),
+                       [&key](const UnreadMember &other) { return other.name == key; })) {
             repeated = true;
         } else {
-            members.others.push_back(key);
+            members.others.push_back(UnreadMember { key, keyStart() });
         }
         if (!repeated || !m_repeatError.isEmpty())
             return;
@@ -585,7 +649,7 @@
     {
         if (!m_tasksError.isEmpty())
             return;
-        const Place place { "task", m_taskIndex };
+        const Place place { "task", m_taskIndex, m_objectSeen.others };
         double duration = 0.0;
         double start = 0.0;
         qint64 id = 0;
@@ -629,17 +693,24 @@
     {
         if (!m_dependenciesError.isEmpty())
             return;
-        const Place place { "dependency", m_pairIndex };
+        const Place place { "dependency", m_pairIndex, m_objectSeen.others };
         IntPair pair;
         if (readId(m_a, place, "a", pair.a, m_dependenciesError)
             && readId(m_b, place, "b", pair.b, m_dependenciesError))
             m_pairs.append(pair);
     }
 
-    static void checkList(const Value &value, const QString &error, const char *member)
+    // The message that the project itself lacks a member.
+    [[nodiscard]] QString missingFromProject(const char *member) const
+    {
+        return QStringLiteral("The project has no \"%1\" member").arg(QLatin1String(member))
+            + missingEnd(member, m_projectSeen.others);
+    }
+
+    void checkList(const Value &value, const QString &error, const char *member) const
     {
         if (value.kind == Kind::Missing)
-            throw ProjectFileError(QStringLiteral("The project has no \"%1\" member.").arg(QLatin1String(member)));
+            throw ProjectFileError(missingFromProject(member));
         if (value.kind != Kind::Array)
             throw ProjectFileError(QStringLiteral("The \"%1\" member of the project is %2, not an array.")
                                        .arg(QLatin1String(member), describe(value)));
